The tests for the scenes' texts leave some documented behaviour unchecked. English texts are compared only in the plain number style, so a language's decimal comma or real minus sign could get lost there unnoticed. The singular or plural form is checked for counts of 1 and 5 but not 0, and not on the pattern itself. Patterns are filled with their places in ascending order, each used once, although a translation may reorder or repeat them. Numbers need cases for ungrouped thousands, kept zeros in whole numbers, and rounding that carries. Please cover these, keeping the existing checks.

EnglishText takes an optional NumberStyle as its third argument, and the present checks leave it out. The two LapsMean checks and the Circumference check all run with the default style, whose marks are a point and a hyphen. If EnglishText dropped the style it is given and formatted its numbers plainly, these three checks would still pass. The table of numbers covers the marks for FormatNumber alone, so it says nothing about whether a whole text carries them.

The most useful addition is therefore to put the same arguments through several styles. With a count of 5 and a mean of -0.25, the plain style should give "mean of 5 laps: -0.25 × one lap". NumberStyleFor("en") should change just the sign to U+2212, and NumberStyleFor("de") should also turn the point into a comma. Keeping the arguments fixed means that a failure points straight at the style. A Circumference check in the German style adds a text with two fractional numbers, 3,5 and 188,5, so a style applied to a single argument would show up as well.

The counting form is the second gap. The LapsMean checks use counts of 1 and 5, and they see the form only after the numbers are filled in. EnglishForm is documented to drop "(s)" for a count of 1 and to make it "s" otherwise, and zero is the count where an implementation could most easily go wrong. I call EnglishForm directly with counts of 1, 0 and 2 on "%n lap(s): %2 × one lap". For 1 I expect "%n lap: %2 × one lap", with both places still unfilled, because choosing the form and filling the places are separate steps. A pattern without "(s)" should come back as it is, and one LapsMean text with a count of 0 ties the two functions together.

FillPattern is what makes translated patterns work, and word order differs between languages. The present patterns, "mean of %n laps: %2 × one lap" and "%1 and %2, %3", use their places in ascending order and once each. A fill that simply took the next argument at every place would give the right result for both. With "%2 of %1" and the arguments "a" and "b", such a fill would give "a of b", whereas the correct text is "b of a". A repeated %1 catches a fill that stops after its first match, and a pattern running from %9 down to %1 with nothing between the places covers the whole documented range.

For numbers, the table has no value in the thousands that is written out: the only larger one is 1e16, which gives "0". The documentation allows a language to choose its decimal mark and its minus sign and mentions no grouping, so 1234.5 in French should read "1234,5". I also add 100 with two decimals, which must stay "100": if zeros were trimmed without regard to the mark, it could shrink to "1".

Two further rows deal with digits around the mark. The value -0.05 in German should give "\u22120,05", which keeps the zero directly after the comma and the sign of a small number that does not round to zero. The value 9.996 with two decimals rounds up to 10.00 and should read "10", so the carry and the trimming meet in one case. I extend the comment above the parameterised test to mention the whole numbers, since the table then pins more than digits and marks.

I considered building one table of texts, styles and results, as the numbers have. The arguments are vectors of different lengths, though, and there are only a handful of checks, so plain EXPECT_EQ lines stay easier to read. I also decided against demanding that every plural pattern contain "(s)", because the header does not promise that for each text and it would have to be checked against the patterns first.

I leave some inputs out on purpose. What FillPattern does with "%10" or with a doubled percent sign is not spelled out, so a check there would freeze a guess. Every expectation I add follows from the documented contract or from results that the present checks already establish, so the code under test should need no change. The present checks all stay as they are.

@@ -23,6 +23,7 @@
 
 // The digits 0-9 in every language; a decimal comma where the classes write
 // one; the real minus sign in the pictures, a hyphen in the plain (CSV) style.
+// Thousands stand ungrouped, and a whole number keeps its own zeros.
 TEST_P(Numbers, WrittenWithTheDigitsAndTheLanguagesMarks)
 {
     const NumberCase c = GetParam();
@@ -38,7 +39,9 @@
                     NumberCase{656.47, 2, "pt_BR", "656,47"}, NumberCase{656.47, 2, "zh_CN", "656.47"},
                     NumberCase{-1.5, 1, "ar", "\u22121.5"}, NumberCase{659.734, 0, "pl", "660"},
                     NumberCase{-0.001, 2, "it", "0"}, NumberCase{188.4956, 1, "es", "188,5"},
-                    NumberCase{1e16, 2, nullptr, "0"}));
+                    NumberCase{1e16, 2, nullptr, "0"}, NumberCase{1234.5, 1, "fr", "1234,5"},
+                    NumberCase{100, 2, "de", "100"}, NumberCase{-0.05, 2, "de", "\u22120,05"},
+                    NumberCase{9.996, 2, "en", "10"}));
 
 TEST(FillPattern, CountAndNumbersInOnePass)
 {
@@ -48,11 +51,43 @@
     EXPECT_EQ(FillPattern("100 % sure", {}), "100 % sure");
 }
 
+TEST(FillPattern, PlacesInAnyOrderAndMoreThanOnce)
+{
+    // A translation may turn the order round, or write a number twice.
+    EXPECT_EQ(FillPattern("%2 of %1", {"a", "b"}), "b of a");
+    EXPECT_EQ(FillPattern("%2 × one lap, mean of %n laps", {"5", "0.2"}), "0.2 × one lap, mean of 5 laps");
+    EXPECT_EQ(FillPattern("%1 + %1 = %2", {"0,5", "1"}), "0,5 + 0,5 = 1");
+    // All nine places, with nothing between them.
+    EXPECT_EQ(FillPattern("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+}
+
 TEST(EnglishText, CountingTextsTakeTheirForm)
 {
     EXPECT_EQ(EnglishText(TextId::LapsMean, {{1, 0}, {1, 2}}), "mean of 1 lap: 1 × one lap");
     EXPECT_EQ(EnglishText(TextId::LapsMean, {{5, 0}, {0.2, 2}}), "mean of 5 laps: 0.2 × one lap");
     EXPECT_EQ(EnglishText(TextId::Circumference, {{660, 0}, {3.5, 2}, {188.5, 1}}), "2πr = n·λ: 660 nm = 3.5 × 188.5 nm");
+}
+
+TEST(EnglishText, NumbersTakeTheGivenStyle)
+{
+    // The marks of the numbers follow the style; the words stay English.
+    const std::vector<TextArg> args = {{5, 0}, {-0.25, 2}};
+    EXPECT_EQ(EnglishText(TextId::LapsMean, args), "mean of 5 laps: -0.25 × one lap");
+    EXPECT_EQ(EnglishText(TextId::LapsMean, args, NumberStyleFor("en")), "mean of 5 laps: \u22120.25 × one lap");
+    EXPECT_EQ(EnglishText(TextId::LapsMean, args, NumberStyleFor("de")), "mean of 5 laps: \u22120,25 × one lap");
+    EXPECT_EQ(EnglishText(TextId::Circumference, {{660, 0}, {3.5, 2}, {188.5, 1}}, NumberStyleFor("de")),
+              "2πr = n·λ: 660 nm = 3,5 × 188,5 nm");
+}
+
+TEST(EnglishForm, SingularForACountOfOne)
+{
+    // The form is chosen on the pattern; its places are still to be filled.
+    const std::string_view pattern = "%n lap(s): %2 × one lap";
+    EXPECT_EQ(EnglishForm(pattern, 1), "%n lap: %2 × one lap");
+    EXPECT_EQ(EnglishForm(pattern, 0), "%n laps: %2 × one lap");
+    EXPECT_EQ(EnglishForm(pattern, 2), "%n laps: %2 × one lap");
+    EXPECT_EQ(EnglishForm("one lap", 2), "one lap");
+    EXPECT_EQ(EnglishText(TextId::LapsMean, {{0, 0}, {0, 2}}), "mean of 0 laps: 0 × one lap");
 }
 
 TEST(TextPattern, CountingTextsWriteTheirCountAsNOnly)
